`PictureFiles::Decode` promises to read uncompressed BMP files of 8, 24 or 32 bits, but returns an empty picture for two ordinary kinds. One has the old 12-byte core header, with 16-bit sides and three-byte colour table entries. The other has 32-bit pixels whose channel positions are given by masks (compression value 3). Both should decode like other BMPs: grey as one channel, colour as three, and masked pixels with a fourth channel only when the file defines alpha. Tests that read pictures made by other programs need this. Files that decode today must give the same result.

`DecodeBmp` understands one form of BMP header. It insists on 54 bytes, which is the 14-byte file header plus a 40-byte info header, then reads the sides as 32-bit values at offsets 18 and 22, the bit count at offset 28 and the compression field at offset 30. Anything with a non-zero compression field is refused. The description of `Decode` promises uncompressed files of 8, 24 and 32 bits, and two kinds of file fit that promise but not this layout.

The first kind has the 12-byte core header. Its sides are 16-bit values at offsets 18 and 20, its bit count is at offset 24, and it has no compression field at all. The present code reads `infoSize`, but uses it only to locate the colour table, so a core header goes through the same offsets as a 40-byte one and produces meaningless values.

Take a 2 by 2 picture of 24 bits with a core header. Each row is 6 bytes padded to 8, so the file is 26 plus 16, or 42 bytes, and the test for 54 bytes refuses it at once. A larger picture gets past that test but still fails. For 64 by 64, the four bytes at offset 18 hold both sides, and read as one number they give 4194368, which is over the width limit of 65536.

The second kind stores 32-bit pixels with compression value 3. Despite the name of the field, the pixels are not compressed: the value says that channel masks state which bits of each pixel are red, green and blue. The masks start at offset 54 whether they follow a 40-byte header or belong to a longer one, which makes them easy to find. Today the comparison of the compression field with 0 turns all such files away.

I want the header knowledge in one place, so I move the parsing into `ReadBmpHeader`, which fills a `BmpHeader`. The alternative is to branch on the header kind inside `DecodeBmp`, but then the offsets, the table entry size and the masks would all be decided between the size checks and the pixel loop. With a filled structure, the checks on width, height and bit count stay common to both header kinds, and the loop only asks where things are.

The core branch is chosen when `infoSize` is exactly 12. It needs 26 bytes, reads the three 16-bit fields and sets the table entry size to 3. A core height is unsigned, so it is always positive and the rows are taken bottom row first. Every other header size takes the existing path, with the 54-byte minimum and the same offsets, so a file with compression 0 gets the same values as before.

With the new code the 42-byte file gives a width of 2, a height of 2 and 24 bits. The pixels start at 26, the two padded rows end at 42, and that equals the file size, so the bounds check passes and the result is a 2 by 2 picture of three channels.

An 8-bit core file also needs the smaller table step. Its table starts at offset 26, so entry 5 is at 26 plus 15, or 41, whereas a four-byte step would land on 46 and mix two colours. A full table of 256 entries ends at 794. Entry 255 starts at 791, and adding 3 gives exactly 794, so the existing rule that an entry must end before the pixels still holds without any change to its meaning.

For masked files I accept only 32-bit pixels, because a 16-bit file is outside what `Decode` promises. The smallest valid file of this kind has a 40-byte header, three masks and one pixel, which makes 70 bytes. Requiring 70 bytes therefore loses no valid file and also covers the read of an alpha mask at offset 66. That fourth mask is read only when the info header is at least 56 bytes long, since after a shorter header those bytes are something else, possibly pixels.

A mask is useful only if it is one unbroken run of bits. `IsMask` refuses zero and broken runs for the three colours, and the result is then an empty picture, in keeping with how this decoder treats other files it cannot read. Alpha is different: a zero mask there simply means that the file holds no alpha, so it is allowed and the picture has three channels.

That choice of three channels matters because 32-bit files with compression 0 always come back with four today, and they must continue to do so. Without masks nothing in the file says whether the fourth byte means anything. With masks the file does say so, and reporting an alpha channel that it does not define would contradict the rule that colour comes back as three channels.

The sample width can differ from 8 bits. `MaskedSample` shifts a wider sample down until 8 bits are left, the same high-bits rule that `Decode` states for 16-bit PNG samples. It scales a narrower one so that its highest value becomes 255. A 10-bit red of 512 under the mask 0x3FF00000 becomes 128, and 1023 becomes 255. An 8-bit sample passes through unchanged, because multiplying by 255 and dividing by 255 cancel out.

As a full example, take one pixel with the bytes 10, 20, 30, 0 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue behind a 40-byte header. The present code sees compression value 3 and returns an empty picture. The new code reads the pixel as 0x001E140A and gives blue 30, green 20 and red 10 in three channels. Copying the bytes straight through would have swapped red and blue, so the masks cannot just be ignored.

Tests should build these files by hand, since `Encode` has no reason to write them. They should pin down the 42-byte core file, an 8-bit core file with a coloured table and one with a grey table, masked pixels in a swapped order with and without an alpha mask, a 10-bit channel, and a broken mask that gives an empty picture. A masked file with a negative height is worth adding, as it goes through the same row selection as the others. The round trip of one, three and four channels through `Encode` and `Decode` should be checked too, because the existing path now runs through `ReadBmpHeader`.

@@ -1,6 +1,8 @@
 /*
  * Turns cv::Mat pictures into file bytes and back. The format is chosen by extension when writing
- * and by the leading bytes when reading. BMP is encoded and decoded by hand. PNG goes through
+ * and by the leading bytes when reading. BMP is encoded and decoded by hand; the decoder takes the
+ * 40-byte and longer info headers, the older 12-byte core header, and 32-bit pixels whose channels
+ * are placed by masks. PNG goes through
  * libpng, with read and write callbacks over an in-memory Bytes vector. JPEG is written by
  * CJpegImageWriter and read by libjpeg, with CJpegErrorTrap turning libjpeg errors into a longjmp.
  * Read and ReadColor load the whole file and pass it to Decode; ReadColor then converts the result
@@ -42,6 +44,30 @@
   // Does no bounds check, so callers must first make sure that at + bytes is within in.
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
   return value;
+}
+
+// A channel mask is usable when its set bits form one unbroken run; for example 0x00FF0000 and
+// 0x3FF00000 are usable, 0 and 0x00F0F000 are not.
+bool IsMask(uint32_t mask) {
+  if (mask == 0) return false;
+  while ((mask & 1) == 0) mask >>= 1;
+  return (mask & (mask + 1)) == 0;
+}
+
+// The sample that the mask selects from the pixel, brought to 8 bits. A wider sample keeps its
+// high bits; a narrower one is scaled so that its highest value becomes 255. The mask must have
+// passed IsMask.
+uint8_t MaskedSample(uint32_t pixel, uint32_t mask) {
+  pixel &= mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  while (mask > 255) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint8_t>(pixel * 255 / mask);
 }
 
 // Bottom row first, rows padded to four bytes, no compression; one channel
@@ -77,41 +103,97 @@
   return out;
 }
 
+// What the headers of a BMP file say about its pixels.
+struct BmpHeader {
+  size_t pixelsAt = 0;
+  int width = 0;
+  int signedHeight = 0;  // negative when the rows are stored top row first
+  int bits = 0;
+  // The colour table, which only 8-bit pictures use.
+  size_t tableAt = 0;
+  size_t entryBytes = 4;
+  // The bits of blue, green, red and alpha in a masked pixel; alpha's may be 0.
+  bool masked = false;
+  uint32_t masks[4] = {0, 0, 0, 0};
+};
+
+// False when the bytes are no BMP or its pixels are compressed. The sides and the bit count are
+// left for the caller to check.
+bool ReadBmpHeader(const Bytes& in, BmpHeader* header) {
+  // 26 is the size of the file header plus the core header, the shortest info header.
+  if (in.size() < 26 || in[0] != 'B' || in[1] != 'M') return false;
+  header->pixelsAt = ReadLittle(in, 10, 4);
+  const size_t infoSize = ReadLittle(in, 14, 4);
+  // The colour table follows the info header, whose size is taken from the file.
+  header->tableAt = 14 + infoSize;
+  if (infoSize == 12) {
+    // The core header has unsigned 16-bit sides, no compression field and three-byte table
+    // entries.
+    header->width = static_cast<int>(ReadLittle(in, 18, 2));
+    header->signedHeight = static_cast<int>(ReadLittle(in, 20, 2));
+    header->bits = static_cast<int>(ReadLittle(in, 24, 2));
+    header->entryBytes = 3;
+    return true;
+  }
+  // 54 is the size of the file header plus a 40-byte info header.
+  if (in.size() < 54) return false;
+  header->width = static_cast<int32_t>(ReadLittle(in, 18, 4));
+  header->signedHeight = static_cast<int32_t>(ReadLittle(in, 22, 4));
+  header->bits = static_cast<int>(ReadLittle(in, 28, 2));
+  const uint32_t compression = ReadLittle(in, 30, 4);
+  if (compression == 0) return true;
+  // 3 stands for uncompressed pixels with channel masks. The smallest such file, one pixel after
+  // a 40-byte info header and three masks, has 70 bytes.
+  if (compression != 3 || header->bits != 32 || in.size() < 70) return false;
+  header->masked = true;
+  // The masks start at 54 both when they follow a 40-byte info header and when they are part of a
+  // longer one. The file stores red first.
+  for (size_t c = 0; c < 3; ++c) {
+    header->masks[2 - c] = ReadLittle(in, 54 + 4 * c, 4);
+    if (!IsMask(header->masks[2 - c])) return false;
+  }
+  // Only info headers of 56 bytes or more have room for an alpha mask.
+  if (infoSize >= 56) header->masks[3] = ReadLittle(in, 66, 4);
+  return header->masks[3] == 0 || IsMask(header->masks[3]);
+}
+
 cv::Mat DecodeBmp(const Bytes& in) {
-  // 54 is the combined size of the two headers. Offset 30 is the compression field, and only
-  // uncompressed files are accepted.
-  if (in.size() < 54 || in[0] != 'B' || in[1] != 'M' || ReadLittle(in, 30, 4) != 0) return {};
-  const size_t pixelsAt = ReadLittle(in, 10, 4);
-  const size_t infoSize = ReadLittle(in, 14, 4);
-  const int width = static_cast<int32_t>(ReadLittle(in, 18, 4));
-  // A negative height means the rows are stored top row first.
-  const int signedHeight = static_cast<int32_t>(ReadLittle(in, 22, 4));
-  const int bits = static_cast<int>(ReadLittle(in, 28, 2));
-  const int height = std::abs(signedHeight);
+  BmpHeader header;
+  if (!ReadBmpHeader(in, &header)) return {};
+  const int width = header.width;
+  const int bits = header.bits;
+  const int height = std::abs(header.signedHeight);
   if (width <= 0 || height == 0 || width > 65536 || height > 65536 || (bits != 8 && bits != 24 && bits != 32))
     return {};
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
   const size_t step = (rowBytes + 3) & ~size_t{3};
   // All rows must fit inside the bytes before any of them is read.
-  if (pixelsAt + step * static_cast<size_t>(height) > in.size()) return {};
-  // An 8-bit picture is first expanded to three channels through its table and may be reduced to
-  // grey afterwards.
-  cv::Mat out(height, width, bits == 32 ? CV_8UC4 : CV_8UC3);
-  // The colour table follows the info header, whose size is taken from the file rather than
-  // assumed to be 40.
-  const size_t tableAt = 14 + infoSize;
+  if (header.pixelsAt + step * static_cast<size_t>(height) > in.size()) return {};
+  // Masked pixels have a fourth channel only when the file gives alpha a mask; other 32-bit pixels
+  // always have one. An 8-bit picture is first expanded to three channels through its table and
+  // may be reduced to grey afterwards.
+  const int channels = bits == 32 && (!header.masked || header.masks[3] != 0) ? 4 : 3;
+  cv::Mat out(height, width, CV_8UC(channels));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row =
-        in.data() + pixelsAt + step * static_cast<size_t>(signedHeight > 0 ? height - 1 - y : y);
+    const size_t rowAt =
+        header.pixelsAt + step * static_cast<size_t>(header.signedHeight > 0 ? height - 1 - y : y);
+    const uint8_t* row = in.data() + rowAt;
     uint8_t* to = out.ptr<uint8_t>(y);
+    if (header.masked) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = ReadLittle(in, rowAt + 4 * static_cast<size_t>(x), 4);
+        for (int c = 0; c < channels; ++c) to[channels * x + c] = MaskedSample(pixel, header.masks[c]);
+      }
+      continue;
+    }
     if (bits != 8) {
       std::copy(row, row + rowBytes, to);
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      const size_t entry = tableAt + 4 * size_t{row[x]};
-      // Each table entry read must lie entirely before the pixel data.
-      if (entry + 3 > pixelsAt) return {};
+      const size_t entry = header.tableAt + header.entryBytes * size_t{row[x]};
+      // The three colour bytes of each entry read must lie before the pixel data.
+      if (entry + 3 > header.pixelsAt) return {};
       std::copy(in.data() + entry, in.data() + entry + 3, to + 3 * x);
     }
   }
